A jump to the address a view already shows, or to address 0, leaves the view where it is but still disturbs its back history. The place in the history moves on, entries ahead are cut, and a full history loses its oldest entry. The next step back then appears to do nothing. Such a jump should leave the history as it was before the push. Stepping should also pass over entries that hold the address already shown while there are further entries in that direction, because users read a dead step as a broken Back command.

The history of a view is changed by two separate calls. Pos_Push stores the current address, advances index and sets top to the same value. The Pos_Set that follows fills the new slot. This works only if Pos_Set really moves the view, and Pos_Push cannot know that because it receives no address.

Pos_Set returns at once when the address is 0 or equals v->address. After a push, that return leaves index on a slot that nobody filled. The slot holds 0 or whatever an earlier jump left there, while v->address is still the old address. The entries ahead are already cut, since top has been pulled down to index.

Take a code view with the history 0x401000, 0x402000, 0x403000, 0x404000, with index 1 and top 3, so it shows 0x402000. A push followed by a Pos_Set to 0x402000 currently ends with index 2 and top 2. The view has not moved, 0x404000 can no longer be reached, and slot 2 still says 0x403000. Pos_Back with 1 step then goes to index 1, finds 0x402000 and returns early, so the user sees nothing happen. With the change, the same pair of calls leaves index 1 and top 3, and one step back shows 0x401000.

The obvious small remedy is to compare addresses before pushing, in the routines that jump. That would cover only the jumps made inside this module. The CPU panel calls Pos_Push itself, and other panels and navigators probably pair the two calls in the same way, so each of them would need the same test. Pos_Set is where every such pair ends, and it already makes exactly the comparison that matters, so the decision belongs there.

Another option is to make Pos_Push only set a mark and let Pos_Set do the moving. I decide against it because Pos_Record exposes index and top, and a caller or a test may well read them straight after a push. If the push acts at once and can be withdrawn, those values stay as they are today between the two calls. Only the outcome of a jump that goes nowhere changes.

Withdrawing needs more than subtracting one from index. The old top is gone after the push, and a push at index 9 slides entries 1..9 down, which loses the oldest address. I therefore keep a copy of the whole record, taken just before the push changes anything. The copy is small, and restoring it is a single assignment. The address cannot differ between the copy and the record, because a Pos_Set that changes the address also closes the push.

Several pushes may follow each other without a jump between them. The first copy is kept in that case, so a later Pos_Set that does not move the view takes all of them back together. If that Pos_Set does move the view, the pushed entries stay as they do now. A push outside a module still returns before anything is opened, so there is nothing to withdraw, and the following Pos_Set replaces the current entry as before.

The order inside Pos_Set matters. The rebuild hook and the notification come after the address is stored, and a listener may set the same address again. If the push were still open at that moment, the repeated call would withdraw a jump that had just succeeded. So the push is closed together with storing the address, before either of them runs. One case does change: if some code sets the unchanged address between a caller's push and its real jump, the push is already withdrawn and the jump replaces the current entry. Callers probably set right after they push, so I accept this.

Pos_Back has to deal with an open push as well. Today a step back after a push without a jump only returns from the empty slot to the address already shown. Withdrawing first makes the count start from the entry that the view really shows. It also means that stepping cannot land on a slot that is still waiting for its address.

There is a second source of dead steps that withdrawal does not reach. Pos_Set without a push overwrites the current entry, so it can make that entry equal to its neighbour. With 0x401000, 0x402000, 0x403000 and index 2, a plain Pos_Set to 0x402000 turns the last entry into 0x402000. One step back currently stops at index 1 with the same address and shows no change. With the change it continues to index 0 and shows 0x401000.

I apply that rule after the existing clamping, so the 64-bit widening and both limits keep their meaning. The walk continues in the direction of the step and stops at entry 0 or at top, even if the entry there is also equal, in which case the view stays still. A count of 0 has no direction, so it must return the current index; otherwise it would be treated as a forward step. Removing equal neighbours inside Pos_Set instead would shift entries during a plain move and might cut what lies ahead, which is a larger change than this needs. A longer step that happens to land on the shown address also goes on, which seems right because the user asked to leave it.

Tests should pin down a push followed by a Pos_Set to the same address and to 0, checking index, top and the entries, both in the middle of the history and at index 9. They should also check that a listener repeating the new address does not undo a completed jump, and that Pos_Back after a lone push starts from the shown address. For stepping, equal neighbours are needed in both directions, along with a run of equal entries that reaches the end and a count of 0. An ordinary push and jump between different addresses should give the same index, top and entries as now.

@@ -10,16 +10,64 @@
 
 namespace {
 ViewPosition views[2];
+
+// A push is open from Pos_Push until the Pos_Set that ends the jump. `before` is the record as it
+// stood ahead of the push: a whole copy, since a push cuts the entries ahead and may drop the
+// oldest one.
+struct OpenPush {
+  bool open;
+  ViewPosition before;
+};
+OpenPush pushes[2];
+
 int current_view = 0;
 void (*rebuild_map)() = nullptr;
 SelectionSource selections[2] = {};
 
 // Any value other than POS_CURRENT is reduced to its low bit, so the index stays within the two
 // records.
-ViewPosition* record(int view) { return &views[view == POS_CURRENT ? current_view : view & 1]; }
+int slot(int view) { return view == POS_CURRENT ? current_view : view & 1; }
+ViewPosition* record(int view) { return &views[slot(view)]; }
+
+// Pushes that follow each other without a jump keep the copy of the first, so they are withdrawn
+// together.
+void open_push(int view) {
+  OpenPush* push = &pushes[slot(view)];
+  if (push->open) return;
+  push->before = *record(view);
+  push->open = true;
+}
+
+void close_push(int view) { pushes[slot(view)].open = false; }
+
+// Puts the history back as it stood before the open push; nothing without one. The address is the
+// same in both records, because a Pos_Set that changes it closes the push.
+void withdraw_push(int view) {
+  OpenPush* push = &pushes[slot(view)];
+  if (!push->open) return;
+  *record(view) = push->before;
+  push->open = false;
+}
+
+// The index that `steps` back (ahead for a negative count) leads to.
+int32_t step_target(const ViewPosition* v, int32_t steps) {
+  if (steps == 0) return v->index;
+  // Widened to 64 bits so that extreme step counts cannot overflow before clamping. From index 1
+  // with top 3, -9 steps lands on 3.
+  int64_t index = (int64_t)v->index - steps;
+  if (index < 0) index = 0;
+  if (index > v->top) index = v->top;
+  // A Pos_Set without a push can make neighbours equal. An entry with the address already shown
+  // would not move the view, so the step goes on in its direction, at most to the last entry.
+  int32_t last = steps > 0 ? 0 : v->top;
+  int32_t direction = steps > 0 ? -1 : 1;
+  while (index != last && v->history[index] == v->address) index += direction;
+  return (int32_t)index;
+}
 
 void reset() {
   std::memset(views, 0, sizeof views);
+  std::memset(pushes, 0, sizeof pushes);
   views[0].notification = NTF_CodePosition;
   views[1].notification = NTF_DataPosition;
   current_view = 0;
@@ -60,22 +108,29 @@
 
 // Overwrites the current history entry, so a jump must push first. The address is stored before
 // the hook and the notification run, so both find the new one; the early return stops a listener
-// that sets the same address again from looping.
+// that sets the same address again from looping. A set that does not move the view withdraws the
+// open push; a set that does closes it before the hook, so such a listener cannot undo the jump.
 void Pos_Set(int view, uint32_t address) {
   ViewPosition* v = record(view);
-  if (address == 0 || address == v->address) return;
+  if (address == 0 || address == v->address) {
+    withdraw_push(view);
+    return;
+  }
   v->history[v->index] = address;
   v->address = address;
+  close_push(view);
   if (rebuild_map) rebuild_map();
   RaiseNotification((int)v->notification);
 }
 
 // Moves index to the slot the following Pos_Set fills. From index 2 with top 5, both become 3,
 // which cuts off the entries ahead. Outside a module nothing moves, and that Pos_Set replaces the
-// current entry.
+// current entry. The push stays open until then: when that Pos_Set does not move the view, the
+// history goes back to what it was.
 void Pos_Push(int view) {
   ViewPosition* v = record(view);
   if (!vt_find_module(v->address)) return;
+  open_push(view);
   v->history[v->index] = v->address;
   v->index += 1;
   // At index 9 the step gives 10: entries 1..9 slide down and index returns to 9.
@@ -86,14 +141,12 @@
   v->top = v->index;
 }
 
+// An open push is withdrawn first, so the steps count from the entry the view shows and not from
+// the slot that still waits for its address.
 void Pos_Back(int view, int32_t steps) {
+  withdraw_push(view);
   ViewPosition* v = record(view);
-  // Widened to 64 bits so that extreme step counts cannot overflow before clamping. From index 1
-  // with top 3, -9 steps lands on 3.
-  int64_t index = (int64_t)v->index - steps;
-  if (index < 0) index = 0;
-  if (index > v->top) index = v->top;
-  v->index = (int32_t)index;
+  v->index = step_target(v, steps);
   // Pos_Set writes the entry back into its own slot and leaves top alone, so stepping forward
   // remains possible.
   Pos_Set(view, v->history[v->index]);
